GetAppLinks finds the game only when the deferred link spells out "game=" literally. Ad and sharing links often carry the real address percent-encoded inside one of their own parameters, so the address holds "game%3D42" and the callback gets nullopt. A player who installs through such a link loses the story they came for.

When the address has no literal "game=", please look for the game in up to three layers of percent-encoding, and answer with that parameter's non-empty value alone, without whatever follows it. Links that hold a literal "game=" must keep giving exactly today's answer.

DeepLinkCallback searches result.url for the literal text "game=". If the address is empty or the text does not occur, the callback gets nullopt. Otherwise it gets everything behind the first occurrence. That is right for a link that names the game itself, such as "open?game=42", where the search finds position 5 and the answer is "42".

The search fails when the address that names the game is itself the value of a parameter. An address placed inside another one has to be percent-encoded, because its own "?", "=" and "&" would otherwise be read as part of the outer address. The equals sign after "game" then becomes "%3D", so the text "game=" no longer occurs anywhere. Links built by ad and sharing tools commonly wrap the real target in this way.

Take "open?target_url=page%3Fgame%3D42%26ref%3Dad". Under the present lines, find returns npos and appLinkCallBack receives nullopt, as if the link had nothing to do with a game. The splash screen is a caller that passes a callback taking an optional game id, so it probably carries on as in an ordinary start. Nothing tells the player or the developer that a game was named after all.

The simplest idea is to decode the address first and then search it as today. I reject that because it would alter answers that callers already get. A link like "open?game=my%20story" gives "my%20story" now, and decoding up front would turn it into "my story". So the literal search has to come first and keep its exact result, including the habit of taking everything to the end. Decoding starts only where the answer would have been nullopt.

In the new lines GameOfLink holds both steps, and DeepLinkCallback only passes its result on. For the example above, the literal search fails and PercentDecode turns the address into "open?target_url=page?game=42&ref=ad". GameOfEnclosedLink then finds "game=" there, stops at the "&" and returns "42". The callback receives "42" instead of nullopt.

Stopping at the end of the parameter matters more here than in the literal case. Once a layer has been decoded, the parameters of the enclosed link and those of the outer link stand in one flat text, so taking the rest would nearly always drag along something foreign. An ampersand or a hash sign ends the value in an ordinary link. A double quote, a backslash, a blank or a control character ends it as well, because none of them can stand unencoded in an address.

The double quote covers a second common shape, a parameter whose value is encoded JSON. With "open?data=%7B%22target%22%3A%22page%3Fgame%3D42%22%7D" the present lines again answer nullopt. One decoding gives a JSON object whose "target" member is "page?game=42", and the value ends at the closing quote, so the new answer is "42". I do not parse the JSON, since the name of the member differs between tools and the search does not need it. The backslash is there for JSON that writes "&" as an escape sequence.

Enclosed links can be nested, in which case the inner one is encoded twice and "=" appears as "%253D". A single decoding only brings it to "%3D", so the decoding is repeated and the text is searched after each round. I cap this at three rounds through kMaxEncodedLayers. Every decoding that finds an escape shortens the text, so the loop would end without a cap, but a hostile or broken address made of many nested "%25" could then cost one pass for each layer. Three leaves room beyond the two layers of a link within a link.

The loop also stops as soon as a round changes nothing. Comparing sizes is enough for that, because each decoded escape replaces three characters by one, so equal sizes mean that no escape was decoded. An empty address takes this exit in the first round and still gives nullopt, which is why the separate test for an empty url is no longer needed.

After decoding, a longer parameter name such as "endgame=7" may turn up, and its tail would match. GameOfEnclosedLink therefore skips an occurrence whose preceding character could belong to a name: an ASCII letter, a digit, an underscore, a hyphen or a dot. I prefer this to demanding a "?" or "&" in front, because an address may also put the parameter directly behind a slash. The literal search has no such check, and I leave it so, because its answers are to stay as they are.

An occurrence with an empty value is skipped too, and the search goes on to the next one. The literal search does answer with an empty string for "open?game=", and that remains. For an enclosed link there is no earlier behaviour to preserve, and an empty id is of no use to a caller, so nullopt is the more honest answer when nothing better follows.

Malformed input must not break the decoder. A "%" that is not followed by two hexadecimal digits is copied as it stands, and the bound i + 2 < text.size() keeps both look-ahead reads inside the text. Digits of either case count, so "%3d" works like "%3D". The value itself keeps any encoding it has at its own layer, which matches how the literal search hands out a value without decoding it.

The handling around the search stays put. DeepLinkCallback still returns at once when no callback is stored, and it still calls the stored callback exactly once per answer. GetAppLinks keeps its signature and still does nothing before the SDK is initialised. I describe the wider search in a comment there, because callers who know the nullopt answer for a link without a literal "game=" will notice the difference.

Tests should pin the literal cases first: "open?game=42" gives "42", and "open?game=42&ref=ad" still gives "42&ref=ad". Then come the two encoded examples above, a doubly encoded link, and "open?u=page%3Fendgame%3D7", which must stay nullopt. A link with "game%3D" and nothing behind it, a truncated escape at the end of the address and an empty address should give nullopt as well. A link encoded four times would fix the limit of three layers.

@@ -4,9 +4,17 @@
  * anything, so Init comes first. A sign-in ends either in AuthCallback, which reports token and
  * user id alone, or in ProfileCallback, which stores the token and requests the profile that
  * GraphCallback then checks and reports. SDK callbacks that need the manager hold a handle and do
- * nothing once it is gone.
+ * nothing once it is gone. The game of the deferred link is read from the address itself or, when the
+ * address does not name one, from a link that is percent-encoded inside it.
  */
 #include "services/social/FBManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/Utils.h"
 #include "engine/Singleton.h"
@@ -20,6 +28,103 @@
 using Platform::Social::GraphResult;
 using Platform::Social::LoginResult;
 using Platform::Social::ShareResult;
+
+namespace {
+
+// The parameter that names the game in a link, with its equals sign.
+constexpr std::string_view kGame = "game=";
+
+// How many layers of percent-encoding are taken off in search of an enclosed link. A link that is the
+// value of a parameter has one layer, a link enclosed in that one has two.
+constexpr int kMaxEncodedLayers = 3;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Takes one layer of percent-encoding off: "%3D" becomes "=" and "%253D" becomes "%3D". A "%" without
+// two hexadecimal digits behind it is kept as it stands.
+std::string PercentDecode(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// Whether `c` in front of "game=" makes it the tail of a longer name, as in "endgame=".
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-' || c == '.';
+}
+
+// Whether `c` ends the value of a parameter. The quote and the backslash end a link that stands in JSON
+// text; like blanks and control characters, they never occur unencoded in an address.
+bool EndsValue(char c) {
+    return c == '&' || c == '#' || c == '"' || c == '\\' || static_cast<unsigned char>(c) <= ' ';
+}
+
+// The first non-empty value of the game parameter in a decoded text. The value stops where the parameter
+// ends, because the rest of the enclosing link follows it in the same text.
+std::optional<std::string> GameOfEnclosedLink(std::string_view text) {
+    for (size_t at = text.find(kGame); at != std::string_view::npos;
+         at = text.find(kGame, at + kGame.size())) {
+        if (at > 0 && IsNameCharacter(text[at - 1])) {
+            continue;
+        }
+        const std::string_view rest = text.substr(at + kGame.size());
+        const auto end = std::find_if(rest.begin(), rest.end(), EndsValue);
+        if (end != rest.begin()) {
+            return std::string(rest.begin(), end);
+        }
+    }
+    return std::nullopt;
+}
+
+// The game that a deferred link names, or nullopt when it names none.
+std::optional<std::string> GameOfLink(const std::string& url) {
+    // A literal "game=" comes first and takes everything after it: in "open?game=42" it is found at 5,
+    // and 5 + 5 gives 10, so the answer is "42".
+    const size_t at = url.find(kGame);
+    if (at != std::string::npos) {
+        return url.substr(at + kGame.size());
+    }
+    std::string text = url;
+    for (int layer = 0; layer < kMaxEncodedLayers; ++layer) {
+        std::string decoded = PercentDecode(text);
+        // Every decoded escape shortens the text, so an equal size means that none was left.
+        if (decoded.size() == text.size()) {
+            break;
+        }
+        text = std::move(decoded);
+        if (auto game = GameOfEnclosedLink(text)) {
+            return game;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FBManager& FBManager::Instance() {
     return Engine::Singleton<FBManager>::Instance();
@@ -99,6 +204,8 @@
     }
 }
 
+// The callback gets the text after a literal "game=" in the address. Without one it gets the game named by
+// a link that is percent-encoded inside the address, and nullopt when there is no such link either.
 void FBManager::GetAppLinks(AppLinkCallback callback) {
     if (!SdkInitialized()) {
         return;
@@ -117,15 +224,7 @@
     if (!appLinkCallBack) {
         return;
     }
-    static constexpr std::string_view kGame = "game=";
-    const size_t at = result.url.find(kGame);
-    if (result.url.empty() || at == std::string::npos) {
-        appLinkCallBack(std::nullopt);
-    } else {
-        // Takes everything after the first "game=": in "open?game=42" it is found at 5, and 5 + 5
-        // gives 10, so the callback gets "42".
-        appLinkCallBack(result.url.substr(at + kGame.size()));
-    }
+    appLinkCallBack(GameOfLink(result.url));
 }
 
 bool FBManager::IsLoggedIn() const {
